The check-code picture is always 64 by 22 pixels. On a high-density screen, or for a visitor with weak sight, the digits are tiny, and when a browser stretches the picture they blur. Let a page ask for a larger picture in the image address: GetCode.asp?scale=2 or scale=3 should give the same kind of picture at two or three times the width and height, with sharp edges. Without the parameter, with scale=1 or with any other value, the picture keeps today's size. The code kept in the session must not depend on the requested size.

The picture's size is fixed at compile time. kWidth is 64 and kHeight is 22, draw passes exactly these two constants to gdImageCreateTrueColor, and Run writes whatever draw returns. Nothing in the address can influence the size, so a template that wants a bigger picture can only set a larger width and height in its markup and let the browser stretch the 64 by 22 pixels. Browsers usually smooth when they stretch, and that softens the edges of digits that are already small.

What is needed is a larger picture from the server, requested by the page that shows it. The query string is the natural place for that. GetCode derives from BoundPage, which exists for pages that must work whatever the configuration says, and the check-code image is one of them. A site setting would therefore pull in configuration that this page deliberately does without. The name scale says that the value is a factor, which is simpler for a template author than separate width and height values that could disagree in proportion.

The obvious alternative is to multiply the drawing coordinates and draw directly at the larger size. That does not fit the library well. The digits probably come from the bitmap font that gdfontg.h provides, and gd's bitmap fonts have one fixed size, so larger coordinates would only spread the same small digits over a bigger background. A scalable font would need a font file on the server. It would also change the look of the picture, and the comment above kWidth shows how closely the digit positions are tied to the 64 by 22 layout.

So I keep drawing at 64 by 22 and enlarge the finished picture by a whole factor. gdImageCopyResized takes nearest source pixels without blending, and with a whole factor each source pixel becomes a block of scale by scale pixels. The digits keep hard edges and the proportions stay exact. gdImageCopyResampled would smooth between pixels, which is the blur I want to avoid.

This splits draw into three steps. draw now returns the image instead of the PNG bytes, enlarge turns it into the larger image when the factor is above 1, and encode holds the existing gdImagePngPtr call with its error check. The images travel as ImagePtr, an alias for the unique_ptr with ImageDeleter. The small image is therefore freed when enlarge returns the large one, and both are freed if a later step throws. Creating an image happens in two places now, so create_image carries the null check and the existing "cannot create the check-code image" message for both.

The factor needs an upper limit, because the value comes from the address and the size of the allocated image depends on it. I set kMaxScale to 3, which gives at most 192 by 66 pixels. That covers the usual high-density screens and a clearly enlarged picture for someone who needs it.

requested_scale accepts exactly one character between '1' and the digit for kMaxScale, and returns 1 for everything else. I prefer this to Variant::to_long, which rounds fractions and raises an error for text or for values outside 32 bits. A login form with a mistyped image address should still show a usable code, not a broken image. The check reads a single digit, so a static_assert keeps kMaxScale at 9 or below and makes a later, larger limit fail at compile time.

With GetCode.asp?scale=2, the present code ignores the parameter and sends a 64 by 22 PNG. With the new code, requested_scale gets the text "2" and returns 2, enlarge creates a 128 by 44 image, and the bottom right border pixel at (63, 21) becomes the block from (126, 42) to (127, 43). The last digit, which starts at x 48 to 50 in the small picture, starts at x 96 to 100 in the large one.

With GetCode.asp?scale=9, the present code again sends 64 by 22, and so does the new code, because '9' is above '3' and the factor falls back to 1. The same happens for an empty value, "0", "2.5" and "22". If the parameter is sent twice, as 2 and 3, the request joins the values to "2, 3", which is longer than one character and also gives the plain size. For factor 1, enlarge returns the image it was given, so the plain picture goes through no copy at all.

The session is not affected by the size. Run still calls random_code once and stores the result under "GetCode" before any drawing, and the factor is read only when the picture is built. The content type, the cleared charset and the Cache-Control header stay as they are, so a larger picture is also fetched afresh on each load. An address that already carries some other parameter, for example a changing number to force a reload, keeps the plain size.

A test should run the page with different query strings and read the width and height from the PNG header: 64 by 22 with no parameter and for scale=1, 128 by 44 for scale=2, 192 by 66 for scale=3, and 64 by 22 again for "0", "4", "2.5" and an empty value. For a factor of 2 it can decode the picture and check that the four pixels of each block are equal, which pins down the sharp enlargement. It should also check that the session holds four digits after each of these requests.

@@ -1,6 +1,8 @@
 // Getcode.asp: the check-code image of the login form. Four digits from the
 // system's random source, kept in the session for IsValidCode, drawn with a
-// little noise so the picture is not plain text to a script.
+// little noise so the picture is not plain text to a script. "scale=2" or
+// "scale=3" in the query string gives the picture at that multiple of its
+// size, for high-density screens and for visitors who need larger digits.
 #include <gd.h>
 #include <gdfontg.h>
 #include <sodium.h>
@@ -21,6 +23,11 @@
 constexpr int kHeight = 22;
 constexpr int kDigits = 4;
 
+// The largest enlargement a page can ask for: 192 by 66 pixels. It bounds the memory one request
+// can take for its picture.
+constexpr int kMaxScale = 3;
+static_assert(kMaxScale <= 9, "requested_scale reads a single digit");
+
 // The gd image and the PNG buffer are freed by gd's own functions on every path, including the
 // errors thrown below.
 struct ImageDeleter {
@@ -29,6 +36,15 @@
 struct GdFree {
     void operator()(void* bytes) const { gdFree(bytes); }
 };
+
+using ImagePtr = std::unique_ptr<gdImage, ImageDeleter>;
+
+// An empty true-colour image; never null.
+ImagePtr create_image(int width, int height) {
+    ImagePtr image(gdImageCreateTrueColor(width, height));
+    if (!image) throw std::runtime_error("cannot create the check-code image");
+    return image;
+}
 
 // randombytes_uniform gives an evenly spread value in [0, limit), with no modulo bias, so every
 // digit and position is equally likely.
@@ -50,10 +66,17 @@
     return code;
 }
 
-// The code as a PNG.
-std::string draw(const std::string& code) {
-    std::unique_ptr<gdImage, ImageDeleter> image(gdImageCreateTrueColor(kWidth, kHeight));
-    if (!image) throw std::runtime_error("cannot create the check-code image");
+// The enlargement asked for with "scale" in the query string, from 1 to kMaxScale. A missing value
+// and anything but one such digit give 1, so a mistyped address still shows a usable picture.
+int requested_scale(const host::Request& request) {
+    const std::string text = request.QueryString("scale").text();
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 1;
+    return text[0] - '0';
+}
+
+// The code as a picture of kWidth by kHeight pixels.
+ImagePtr draw(const std::string& code) {
+    ImagePtr image = create_image(kWidth, kHeight);
     gdImage* im = image.get();
     // A light background (220 to 250), mid-tone dots and lines (120 to 210) and dark digits (10 to
     // 110) keep the digits readable over the noise.
@@ -73,10 +96,28 @@
     // The border is drawn last so the dots and lines cannot break it.
     gdImageRectangle(im, 0, 0, kWidth - 1, kHeight - 1, gdTrueColor(160, 160, 160));
 
+    return image;
+}
+
+// The drawn picture at `scale` times its width and height. gd's bitmap fonts have one fixed size,
+// so the finished picture is enlarged instead of being drawn with larger digits.
+ImagePtr enlarge(ImagePtr image, int scale) {
+    if (scale == 1) return image;
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    ImagePtr large = create_image(width, height);
+    // gdImageCopyResized does not blend: with a whole factor every pixel becomes a block of
+    // scale by scale pixels, and the digits keep their sharp edges.
+    gdImageCopyResized(large.get(), image.get(), 0, 0, 0, 0, width, height, kWidth, kHeight);
+    return large;
+}
+
+// The picture as a PNG.
+std::string encode(const ImagePtr& image) {
     int size = 0;
     // gdImagePngPtr allocates the encoded bytes with gd's allocator and reports their count
     // through size, hence gdFree and the copy into a string.
-    std::unique_ptr<void, GdFree> png(gdImagePngPtr(im, &size));
+    std::unique_ptr<void, GdFree> png(gdImagePngPtr(image.get(), &size));
     if (!png || size <= 0) throw std::runtime_error("cannot encode the check-code image");
     return std::string(static_cast<const char*>(png.get()), static_cast<std::size_t>(size));
 }
@@ -100,7 +141,9 @@
         response.content_type = "image/png";
         response.charset.clear();
         response.headers.emplace_back("Cache-Control", "no-store");
-        response.BinaryWrite(draw(code));
+        // The scale changes only the picture's size, never the code kept above.
+        const int scale = requested_scale(Request());
+        response.BinaryWrite(encode(enlarge(draw(code), scale)));
     }
 };
 
